The port doctor's tests on this machine's own devices give it device nodes, plain files and missing paths, but no symbolic link. Users often name a serial adapter by a link, because udev's names under /dev/serial/by-id survive replugging, so a regression there would go unnoticed. Please cover links to a missing device, a regular file, a non-terminal character device and a free terminal, as well as a device held by another process when either side uses a link. Also cover a port variable that names a dangling link: messages should show the path the user gave.

The table of device cases runs the doctor against real paths. Each `DeviceCase` makes something in a `TempDir`, takes the `Terminal` or just names a path, and the test compares `DiagnosePort(device).Summary()` with the expected text. The comment on `make` speaks of the device in the directory or the terminal, and a symbolic link is neither of these. A link is nevertheless a very common way to name a USB adapter, because /dev/ttyUSB0 may become /dev/ttyUSB1 after a replug, while the name under /dev/serial/by-id stays.

The program already promises to handle links. `NodeFacts` is documented as the node with links followed, and the holder search as matching the same character device by any path. So I expect no change in the doctor itself. What is missing is a check on the real system that would fail if, say, the node lookup stopped following links, or if holders were compared by path text.

A link has two paths, and they play different roles. The target decides what the doctor finds, while the path the user gave is what the message should begin with. The expected text in `NamesTheDeviceAndTheReason` is already built from `device`, so a case that returns the link's path tests both roles together, without a second expected-path field in `DeviceCase`.

I need a small helper, `MakeLink`, that creates a link named `adapter` in the temporary directory and returns its path. The target is passed as a plain string and need not exist, because `symlink` accepts a dangling target. If `symlink` fails, the helper returns an empty string, and the tests assert that the path is not empty. That way a setup failure shows up as one, instead of as a puzzling mismatch in the summary.

The table gains four cases. A link to a missing path should read "not there (no such file)", because following it gives ENOENT, just as a missing node does. A link to a regular file and a link to /dev/null should both read "not a serial device". A link to the free terminal should give an empty summary, which matches the existing `FreeTerminal` case.

As an example, suppose the temporary directory is /tmp/tessalink-test-abc123, and `adapter` in it points to a `ttyUSB0` that does not exist. The present table has no case that gives the doctor such a path. With `LinkToNothing`, the device is /tmp/tessalink-test-abc123/adapter, and the expected summary is "/tmp/tessalink-test-abc123/adapter: not there (no such file)". A doctor that printed the resolved target would show ttyUSB0 instead and fail the case.

For the free terminal, suppose its name is /dev/pts/7. `LinkToFreeTerminal` passes the link and expects "", not a summary starting with either path. An empty summary only says that nothing was found, so I also want the test to compare `Opens()` with `c.summary.empty()`. This holds for the older cases too: the header lists a device that is gone or not serial among the blocking troubles, and a diagnosis without findings has nothing that blocks.

A held port needs tests of its own, since a child process has to keep it open. In the first one, the child opens the terminal by its own name with `Lock::kExclusive`, and the doctor is asked about the link. If the child's pid is 4321, the summary must be the link's path followed by ": busy: held by 4321 (holder-test)", and `Opens()` must be false. Here the lock has to be seen through the link, and the process has to be matched by device, not by name.

The second holder test swaps the two sides: the child opens the link, and the doctor is asked about the terminal's name. I leave the lock out here, because a program that has the port open without locking it is the other situation that the doctor distinguishes. The expected finding has the check "shared", and the port still opens. I compare only `check` and `Opens()` there, because the header documents that identifier but not the exact wording of its message.

Links usually reach the program through the port variable, so one test should follow that route. It sets TESSALINK_COM5 to a dangling link, reads `PortDevicePath(5)` and clears the variable at once, before any expectation runs. The returned path must equal the link as written, and the doctor's summary for it must begin with that same path. A dangling link is the useful example, because it is probably what remains when an adapter is unplugged but its configured name is still in use.

I considered running each existing case a second time through a link automatically. That would multiply the table and make failures harder to read, and a few of the combinations, such as a link to a path beneath a regular file, add little. Explicit cases keep readable names such as `LinkToRegularFile` in the test output, and they fit the way the table is already written.

I also leave out a case for a permission error behind a link, because its result depends on whether the tests run as root. The links live in a fresh directory of the test's own, which `TempDir` removes afterwards, so no test touches /dev/serial or needs a real adapter. The only comments to bring up to date are the opening one, which should say that a device may be named by a link, and the one on `make`, which should mention links and the empty path.

@@ -1,5 +1,6 @@
 // The port doctor on this machine's own devices: the system's facts, read
-// from the file system, an open as the library's, and the process table.
+// from the file system, an open as the library's, and the process table, for
+// a device named by its node or by a symbolic link to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Makes a symbolic link in the directory, as udev's /dev/serial/by-id names an
+// adapter; the target need not exist. Returns the link's path, "" when it
+// could not be made.
+std::string MakeLink(const TempDir &dir, const std::string &target)
+{
+    const std::string path = dir.Path("adapter");
+    return ::symlink(target.c_str(), path.c_str()) == 0 ? path : "";
+}
 
 // The far end of a fresh pseudo-terminal, and its name.
 class Terminal {
@@ -43,7 +53,8 @@
 
 struct DeviceCase {
     std::string name;
-    // Makes the device in the directory or the terminal; returns its path.
+    // Makes the device in the directory or the terminal, or a link to one;
+    // returns the path to diagnose, "" when it could not be made.
     std::function<std::string(const TempDir &, Terminal &)> make;
     std::string summary;  // after "<path>: "; "" for a usable device
 };
@@ -59,7 +70,10 @@
     Terminal terminal;
     ASSERT_FALSE(terminal.Name().empty());
     const std::string device = c.make(dir, terminal);
-    EXPECT_EQ(core::DiagnosePort(device).Summary(), c.summary.empty() ? "" : device + ": " + c.summary);
+    ASSERT_FALSE(device.empty());
+    const core::PortDiagnosis diagnosis = core::DiagnosePort(device);
+    EXPECT_EQ(diagnosis.Summary(), c.summary.empty() ? "" : device + ": " + c.summary);
+    EXPECT_EQ(diagnosis.Opens(), c.summary.empty());
 }
 
 // Held from another process as the library holds a port: the doctor names
@@ -76,6 +90,39 @@
     EXPECT_FALSE(diagnosis.Opens());
 }
 
+// Held by the device's own name, asked about by a link: the same device, so
+// the same holder, under the path that was asked about.
+TEST(SystemPortHolder, IsNamedWhenTheDeviceIsAskedAboutByALink)
+{
+    TempDir dir;
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Name().empty());
+    const std::string link = MakeLink(dir, terminal.Name());
+    ASSERT_FALSE(link.empty());
+    HoldingChild holder(terminal.Name(), HoldingChild::Lock::kExclusive);
+    ASSERT_TRUE(holder.Holding());
+    const core::PortDiagnosis diagnosis = core::DiagnosePort(link);
+    EXPECT_EQ(diagnosis.Summary(), link + ": busy: held by " + std::to_string(holder.Pid()) + " (holder-test)");
+    EXPECT_FALSE(diagnosis.Opens());
+}
+
+// The other way round, and without the library's lock: the port opens, and
+// the doctor still finds that it is shared.
+TEST(SystemPortHolder, IsFoundWhenItOpenedTheDeviceByALink)
+{
+    TempDir dir;
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Name().empty());
+    const std::string link = MakeLink(dir, terminal.Name());
+    ASSERT_FALSE(link.empty());
+    HoldingChild holder(link);
+    ASSERT_TRUE(holder.Holding());
+    const core::PortDiagnosis diagnosis = core::DiagnosePort(terminal.Name());
+    ASSERT_FALSE(diagnosis.findings.empty());
+    EXPECT_EQ(diagnosis.findings.front().check, "shared");
+    EXPECT_TRUE(diagnosis.Opens());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemPortDoctor,
     ::testing::Values(
@@ -89,7 +136,16 @@
                    "not a serial device"},
         DeviceCase{"CharacterDeviceThatIsNoTerminal", [](const TempDir &, Terminal &) { return "/dev/null"; },
                    "not a serial device"},
-        DeviceCase{"FreeTerminal", [](const TempDir &, Terminal &pty) { return pty.Name(); }, ""}),
+        DeviceCase{"FreeTerminal", [](const TempDir &, Terminal &pty) { return pty.Name(); }, ""},
+        DeviceCase{"LinkToNothing", [](const TempDir &d, Terminal &) { return MakeLink(d, d.Path("ttyUSB0")); },
+                   "not there (no such file)"},
+        DeviceCase{"LinkToRegularFile",
+                   [](const TempDir &d, Terminal &) { return MakeLink(d, d.Write("ttyS0", {'x'})); },
+                   "not a serial device"},
+        DeviceCase{"LinkToCharacterDeviceThatIsNoTerminal",
+                   [](const TempDir &d, Terminal &) { return MakeLink(d, "/dev/null"); }, "not a serial device"},
+        DeviceCase{"LinkToFreeTerminal",
+                   [](const TempDir &d, Terminal &pty) { return MakeLink(d, pty.Name()); }, ""}),
     CaseName());
 
 TEST(PortDevicePath, IsTheVariableOfThePortElseTheSerialDevice)
@@ -104,4 +160,18 @@
     ::unsetenv("TESSALINK_COM6");
 }
 
+// A link in the variable stays as the user wrote it, here one whose adapter
+// is gone, and the doctor names it so.
+TEST(PortDevicePath, KeepsTheLinkThatTheVariableNames)
+{
+    TempDir dir;
+    const std::string link = MakeLink(dir, dir.Path("ttyUSB0"));
+    ASSERT_FALSE(link.empty());
+    ::setenv("TESSALINK_COM5", link.c_str(), 1);
+    const std::string device = core::PortDevicePath(5);
+    ::unsetenv("TESSALINK_COM5");
+    EXPECT_EQ(device, link);
+    EXPECT_EQ(core::DiagnosePort(device).Summary(), link + ": not there (no such file)");
+}
+
 }  // namespace
